A handler that comes back from an external wait, such as a printer's job outcome, queues for a slot as if it had just arrived. It therefore resumes behind requests that its own client sent later, and it loses ties against other clients' newer requests. Work that is already half done ends up waiting longest. A returning handler should keep its original arrival order, both among its own client's requests and when clients running equally many handlers compete. The client running the fewest handlers must still go first, so that one phone cannot crowd out the others.

The weakness sits where `EsperaExterna` ends. Its destructor calls `Gate().Enter(turn->client)`, which is the same call that a brand new request makes, and the comment above it says so. The gate has no way to know that this caller was admitted before and has already done part of its work.

Inside `Enter`, a caller that finds no free slot builds a `Waiter` with `next_++` and goes to the back of its client's deque with `push_back`. For a new request that is right. For a returning handler it means a fresh, larger ticket and a place behind everything its client sent while it was away. The longer the printer takes, the more requests can get in front of it.

The ticket does harm a second time in `Leave`. When two waiting clients run the same number of handlers, the smaller front ticket wins. A returning handler carries the newest ticket of all, so at that moment it also loses to requests from other clients that arrived long after it did.

This matters because the returning request is the one with the most invested in it. Its client has already waited through the external part, and the handler may well hold intermediate results. Letting it finish before younger work of the same client starts shortens the longest replies, and the younger requests are delayed by no more than the rest of one handler that was there first.

The remedy is to make the ticket belong to the request and not to one wait in the queue. `Enter` hands out a ticket to every arrival, including one that is admitted at once, and returns it. `InGate` keeps it for the life of the turn. A new `Resume` takes the client and that same ticket, and both functions share `TakeSlot`, so the rule for taking a free slot exists in one place.

With old tickets coming back, arrival at the queue no longer implies the largest number, so appending to a deque would break the order that `Leave` relies on. I make `waiting` a `std::map` keyed by ticket, whose first entry is always the client's oldest waiting request. The `Waiter` then has no need for a ticket of its own, and `<map>` replaces `<deque>` among the includes.

Calling `push_front` on the existing deque looks cheaper, but it is wrong as soon as two handlers of one client are both back and waiting: the later one to return would pass the other regardless of age. It would also leave open which ticket the comparison between clients should use. Ordering by the arrival ticket settles both questions with a single rule.

I also decide against giving returning handlers priority over every client. A phone that prints a lot would then keep passing phones that have nothing running, which is what the gate's comment promises to prevent. The header describes the handler as taking a slot again in its client's turn, and that stays accurate: the running count is compared first, and the ticket decides only between equal counts.

Take a gate with one slot as an example. Client A's request P enters, and Q and R from A queue behind it. P then starts an external wait, so Q gets the slot. Today P was admitted without a ticket, while Q holds 0 and R holds 1. When P returns while Q still runs, it gets 2 and the order is Q, R, P. With the new lines P, Q and R hold 0, 1 and 2, P returns with 0, and the order is Q, P, R.

The tie between clients changes in the same way. Suppose P of client A is out waiting, X of client B has taken the single slot directly, and Y of client C is queued. Today Y holds 0 and the returning P gets 1, so when X leaves, both clients run nothing and Y goes first. With the new lines P holds 0, X holds 1 and Y holds 2, so P goes first. If A had another handler running at that moment and C had none, C would still be chosen under both versions.

The ticket has to live in `InGate` and not in the gate's `Client` entry. An entry is erased once its client neither runs nor waits, which can happen while the only handler is out, and one client can have several handlers out at once. The turn object exists for as long as the handler does, so the ticket survives any number of external waits one after another. Two waiters cannot share a ticket either, because each ticket belongs to one turn and that turn blocks in one place at a time.

Splitting the hand-over out of `Leave` keeps that function short. `NextClient` does the same walk over `clients_` and `GoesBefore` holds the comparison. `HandOver` removes the oldest waiter, counts it as running and wakes it, all while the mutex is held. The `leaving` iterator remains valid, since none of these helpers inserts into or erases from `clients_`, so the cleanup after the hand-over works as it does now.

For requests that never wait on anything external, the order does not change. Arrivals admitted at once now use up a number as well, but tickets are still issued in increasing order under the lock, so any two new requests compare as they do today. A returning handler that finds a free slot with nobody waiting also takes it immediately, as now.

A test should probably go through `HandleRequest` with handlers that block on signals, since the gate is internal. It should fill all slots, put one handler into an `EsperaExterna`, queue two later requests from the same peer, and check that the returning handler resumes before the younger one still waiting. A second case should pin the tie between two peers, and a third that a peer with fewer running handlers still goes ahead of a returning one. The test must make sure the returning handler is really queued before it frees a slot, or the result depends on timing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -181,69 +181,103 @@
 
 // Handlers enter a bounded number at a time. Hundreds of connections running statements at once only
 // make the engine thrash and leave some requests waiting for seconds. Beyond the bound each client
-// address waits behind its own requests: a freed slot goes to the waiting client that runs the fewest
-// handlers, the longest waiting first among equals, so one phone's burst cannot hold everyone else.
+// address waits behind its own older requests: a freed slot goes to the waiting client that runs the
+// fewest handlers, the one with the oldest request first among equals, so one phone's burst cannot hold
+// everyone else. A request keeps the age it got on arrival: one that gave its slot back for an external
+// wait returns with that age, ahead of the requests its client sent after it.
 class HandlerGate {
 public:
     explicit HandlerGate(unsigned slots) : free_(slots) {}
 
+    // The order of arrival: a smaller ticket is an older request.
+    using Ticket = std::uint64_t;
+
+    // Takes a slot for a request that has just arrived, waiting for one if need be. The ticket is
+    // the request's until its handler ends; Resume asks for it.
+    Ticket Enter(const std::string& client) {
+        std::unique_lock lock(mutex_);
+        const Ticket ticket = next_++;
+        TakeSlot(lock, client, ticket);
+        return ticket;
+    }
+
+    // Takes a slot again for a request that left before its handler ended. It waits with the ticket
+    // of its arrival, so only older requests of its client are ahead of it.
+    void Resume(const std::string& client, Ticket ticket) {
+        std::unique_lock lock(mutex_);
+        TakeSlot(lock, client, ticket);
+    }
+
+    void Leave(const std::string& client) {
+        std::lock_guard lock(mutex_);
+        const auto leaving = clients_.find(client);
+        --leaving->second.running;
+        // With waiters present, the slot passes straight to one of them instead of returning to
+        // free_.
+        if (waiting_ == 0)
+            ++free_;
+        else
+            HandOver(NextClient());
+        // A client's entry lives only while it runs or waits. A client just admitted has running
+        // of at least 1, so its entry stays.
+        if (leaving->second.running == 0 && leaving->second.waiting.empty()) clients_.erase(leaving);
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable turn;
+        bool admitted = false;
+    };
+    struct Client {
+        unsigned running = 0;
+        // Sorted by ticket and not by when the wait began, since a resumed request brings an old one.
+        std::map<Ticket, Waiter*> waiting;
+    };
+
     // A free slot is taken at once only when nobody waits, so a newcomer cannot pass queued
-    // requests. Otherwise the Waiter lives on this thread's stack until Leave marks it admitted.
-    // Leave has already counted it as running, so free_ is not touched for a handed-over slot.
-    void Enter(const std::string& client) {
-        std::unique_lock lock(mutex_);
+    // requests. Otherwise the Waiter lives on this thread's stack until HandOver marks it admitted.
+    // HandOver has already counted it as running, so free_ is not touched for a handed-over slot.
+    void TakeSlot(std::unique_lock<std::mutex>& lock, const std::string& client, Ticket ticket) {
         Client& c = clients_[client];
         if (free_ > 0 && waiting_ == 0) {
             --free_;
             ++c.running;
             return;
         }
-        Waiter me(next_++);
-        c.waiting.push_back(&me);
+        Waiter me;
+        c.waiting.emplace(ticket, &me);
         ++waiting_;
         me.turn.wait(lock, [&] { return me.admitted; });
     }
 
-    void Leave(const std::string& client) {
-        std::lock_guard lock(mutex_);
-        const auto leaving = clients_.find(client);
-        --leaving->second.running;
-        // With waiters present, the slot passes straight to one of them instead of returning to
-        // free_. The client with the fewest running handlers wins, and the smaller ticket breaks
-        // ties. If A runs 3 and B runs 1 and both wait, B's oldest request is admitted.
-        if (waiting_ == 0) {
-            ++free_;
-        } else {
-            Client* next = nullptr;
-            for (auto& [name, c] : clients_) {
-                if (c.waiting.empty()) continue;
-                if (!next || c.running < next->running ||
-                    (c.running == next->running && c.waiting.front()->ticket < next->waiting.front()->ticket))
-                    next = &c;
-            }
-            Waiter* w = next->waiting.front();
-            next->waiting.pop_front();
-            ++next->running;
-            --waiting_;
-            w->admitted = true;
-            w->turn.notify_one();
+    // The client with the fewest running handlers wins, and the older request breaks ties. If A
+    // runs 3 and B runs 1 and both wait, B goes first. Both clients must have a request waiting.
+    static bool GoesBefore(const Client& a, const Client& b) {
+        if (a.running != b.running) return a.running < b.running;
+        return a.waiting.begin()->first < b.waiting.begin()->first;
+    }
+
+    // The client whose turn it is. Called only while somebody waits.
+    Client& NextClient() {
+        Client* next = nullptr;
+        for (auto& [name, c] : clients_) {
+            if (c.waiting.empty()) continue;
+            if (!next || GoesBefore(c, *next)) next = &c;
         }
-        // A client's entry lives only while it runs or waits. A client just admitted has running
-        // of at least 1, so its entry stays.
-        if (leaving->second.running == 0 && leaving->second.waiting.empty()) clients_.erase(leaving);
-    }
-
-private:
-    struct Waiter {
-        explicit Waiter(std::uint64_t t) : ticket(t) {}
-        std::uint64_t ticket;
-        std::condition_variable turn;
-        bool admitted = false;
-    };
-    struct Client {
-        unsigned running = 0;
-        std::deque<Waiter*> waiting;
-    };
+        return *next;
+    }
+
+    // Gives the slot being left to the client's oldest waiting request.
+    void HandOver(Client& c) {
+        const auto oldest = c.waiting.begin();
+        Waiter* w = oldest->second;
+        c.waiting.erase(oldest);
+        ++c.running;
+        --waiting_;
+        w->admitted = true;
+        w->turn.notify_one();
+    }
+
     std::mutex mutex_;
     std::unordered_map<std::string, Client> clients_;  // those running or waiting
     std::size_t waiting_ = 0;
@@ -262,8 +296,7 @@
     // Blocks in Enter until admitted, and only then publishes itself in current. The destructor
     // clears current before leaving, so an EsperaExterna after the handler finds no turn. The
     // referenced client string must outlive the turn.
-    explicit InGate(const std::string& client) : client(client) {
-        Gate().Enter(client);
+    explicit InGate(const std::string& client) : client(client), ticket(Gate().Enter(client)) {
         current = this;
     }
     ~InGate() {
@@ -271,6 +304,8 @@
         Gate().Leave(client);
     }
     const std::string& client;
+    // Kept here because the gate may forget the client while its handler is out on an external wait.
+    const HandlerGate::Ticket ticket;
     int externalWaits = 0;  // nested EsperaExterna scopes
     bool lent = false;
     static thread_local InGate* current;
@@ -397,9 +432,9 @@
     if (!turn || --turn->externalWaits > 0) return;
     if (turn->lent) WorkerLoan::OfThisThread()->Reclaim();
     turn->lent = false;
-    // Re-entering goes through the gate like a new request, so it may wait behind other clients
-    // before the handler resumes.
-    Gate().Enter(turn->client);
+    // The handler may still wait here behind other clients or older requests of its own client, but
+    // it keeps the ticket of its arrival, so its client's later requests do not pass it.
+    Gate().Resume(turn->client, turn->ticket);
 }
 
 }  // namespace sc::http
